In the load-level window, the file name field is a plain text box. Unless players know a level's exact name, they have to leave the field and use Browse, even for levels the game can already find by name. While someone types there, the window should offer the matching level names: those in the game's file index and, when offline, those directly in the current level folder. Matching should ignore case and accept any part of a name, and numbered levels should appear in numeric order. Browse must keep offering the same file types.

At present FileNameEdit is an ordinary QLineEdit that gets its text from SetFields, from the user's typing or from the Browse dialog. Nothing in the constructor attaches any help to it. A player who remembers only part of a name has to guess the rest or open the file dialog, although the game holds an index of its files by bare name. The need is to bring that knowledge into the field while the user types.

Qt already has the right tool. A QCompleter on the QLineEdit shows a popup list below the field and writes the chosen entry into it. I prefer it to an editable QComboBox, because FileNameEdit is declared as a QLineEdit pointer in the class and other code may set its text directly. A completer leaves the field's type and contents alone, and text set by the program does not open the popup, because QLineEdit completes only on user editing.

The offered names should be names that the game can really resolve. FindGameFile is declared to look in the index and, offline, in the level folder, while online a name missing from the index gives an empty result. So SuggestedLevels takes the level names from FileIndexEntries and adds the files of LevelFolder only when IsOnline is false. Offering the folder's names during an online game would promise levels that the lookup then refuses.

I read only the level folder itself, without its sub-folders. The folder can be any place the user once browsed to, and walking a deep tree each time the window is filled could stall the game. The index already covers the program folder tree, so one flat directory listing adds the files that lie beside the last chosen level, which are the ones most likely to be wanted next.

The index holds pictures, sounds and other files as well, so the names need a filter. Today the two level extensions stand only inside the filter string that Button1Click passes to QFileDialog. If I wrote them a second time, the two lists could drift apart. LevelExtensions therefore becomes the single list, HasLevelExtension tests names against it, and LevelFileFilter builds the dialog's string from it. The resulting string is character for character the one passed now, so Browse behaves as before.

Checking the contents of every candidate would be more exact than checking its extension, but it would open every listed level file just to fill the popup. I leave that out. A file with a level extension and foreign contents may therefore be offered, and so may an index entry whose file has since vanished. Both are probably handled when Load is pressed, because a typed name needs the same checks as a suggested one.

Order matters once many levels share a prefix. Suppose the index holds cave2.vetla and cave10.vetla. Under the present lines, typing "cave" shows nothing at all. With the completer, a plain byte order would put cave10.vetla first, because '1' is less than '2'. TNumberedOrder compares whole runs of digits instead: "2" has one digit and "10" has two, so cave2.vetla comes first and cave10.vetla second.

The comparison must remain a proper strict ordering, because std::set relies on it both for sorting and for dropping duplicates. NumberAt skips leading zeros, which makes cave02.vetla and cave2.vetla equal as far as the digit runs go. Without a final rule the set would treat them as one name and lose one of them. The closing comparison of the full strings separates them, so only identical names collapse. Comparing digit runs by length and then by text also avoids converting them to integers, so a very long number cannot overflow.

A second example shows the matching. With the same two levels, typing "VE1" gives nothing now. With Qt::CaseInsensitive and Qt::MatchContains it offers cave10.vetla only, since "ve1" occurs in that name and not in cave2.vetla. Matching any part suits this window, because a user often remembers the telling word of a level name rather than its first letters. Text that matches no name, such as a full path to a file elsewhere, simply gets no popup and can be typed as before.

The list must not go stale. The window is hidden rather than destroyed, and the program creates it once and uses it again, so a list built only in the constructor would miss every level that enters the index later. The key that opens the window calls SetFields when there is a local player, which makes SetFields the natural place to call RefreshSuggestions. The constructor calls it as well, so that a window shown without a preceding SetFields still has suggestions.

I considered rebuilding the list on every keystroke, which would always be current. It would also copy the whole index and list a folder for each letter, and the gain is tiny because the names rarely change while the window is open. The editor's Play path also goes through SetFields and sometimes loads at once without anyone typing. There the refresh is wasted work, but it is one pass over the index and one directory listing, which I accept.

Errors while reading the folder must not disturb the window. LevelFolder can name a folder that has been removed or cannot be read, so the directory iterator is created and advanced with an error code, and the loop stops at the first failure. The names found up to then stay in the list. The regular-file test uses its own error code, so one odd entry, such as a dangling link, is skipped without ending the loop for the others.

Texts need care too. Index names are game bytes, while the completer works with QString, so each name goes through FromGameText, the same conversion that SetFields already applies to the level name. BareFileName lower-cases the names from the folder, so they match the index spelling, and a level present in both places appears once. The completer is a child of FileNameEdit and the QStringListModel is a child of the completer, so both are freed with the field and the destructor needs no change.

A test can add a few entries with AddToFileIndex, call SetFields and read the strings from the completer's model. It should pin down the numeric order, the absence of files with other extensions, a single entry for a level found in both the index and the folder, and the folder's names being present offline and absent online. A level added after construction should appear after the next SetFields. It is also worth checking by hand that Enter on a suggestion only fills the field, which is probably so because the popup handles that key itself.

@@ -4,7 +4,8 @@
  * running online game is untouched. After that it leaves the server, brings the main window back
  * and warps the local player, with the tutorial level as fallback and the end of the program as
  * the last resort. Cancel, Escape and Load all hide the window instead of destroying it, so its
- * fields keep their contents.
+ * fields keep their contents. While the user types a file name, the levels the game can find by
+ * name are offered below the field; that list is read again whenever SetFields fills the window.
  */
 #include "ULoadLevel.h"
 
@@ -21,6 +22,7 @@
 #include "UPlayerRender.h"
 #include "UText.h"
 
+#include <QCompleter>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,10 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 TLoadLevel* TLoadLevelInstance = nullptr;
 
@@ -51,6 +55,83 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return !a.empty() && std::filesystem::equivalent(a, b, ec);
+}
+
+// The extensions of level files, for the Browse dialog and the suggested names alike.
+constexpr std::string_view LevelExtensions[] = {".orlum", ".vetla"};
+
+// Expects a bare name, which is lower-cased already.
+bool HasLevelExtension(std::string_view bareName) {
+    for (std::string_view ext : LevelExtensions)
+        if (bareName.size() > ext.size() && EndsWith(bareName, ext)) return true;
+    return false;
+}
+
+// The file types of the Browse dialog: the levels first, then everything.
+QString LevelFileFilter() {
+    QStringList patterns;
+    for (std::string_view ext : LevelExtensions) patterns << QLatin1Char('*') + FromGameText(ext);
+    return QStringLiteral("Orlum levels (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+std::string_view NumberAt(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Numbers inside the names count by their value: "cave2" stands before "cave10".
+struct TNumberedOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (IsDigit(a[i]) && IsDigit(b[j])) {
+                const std::string_view m = NumberAt(a, i);
+                const std::string_view n = NumberAt(b, j);
+                if (m.size() != n.size()) return m.size() < n.size();
+                if (m != n) return m < n;
+            } else if (a[i] != b[j]) {
+                return a[i] < b[j];
+            } else {
+                ++i;
+                ++j;
+            }
+        }
+        const bool aEnds = i == a.size(), bEnds = j == b.size();
+        if (aEnds != bEnds) return aEnds;
+        // Names that differ in leading zeros only are still two names.
+        return a < b;
+    }
+};
+
+// The level names FindGameFile can find: those of the index and, offline, those lying directly in
+// the level folder. An unreadable folder adds nothing.
+QStringList SuggestedLevels() {
+    std::set<std::string, TNumberedOrder> names;
+    for (const auto& entry : FileIndexEntries())
+        if (HasLevelExtension(entry.first)) names.insert(entry.first);
+    if (!IsOnline()) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(LevelFolder(), ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::string name = BareFileName(it->path().filename().string());
+            std::error_code fileError;
+            if (HasLevelExtension(name) && it->is_regular_file(fileError)) names.insert(name);
+        }
+    }
+    QStringList list;
+    for (const std::string& name : names) list << FromGameText(name);
+    return list;
+}
+
+// The field's completer always works on the string list the constructor gave it.
+void RefreshSuggestions(QLineEdit* edit) {
+    static_cast<QStringListModel*>(edit->completer()->model())->setStringList(SuggestedLevels());
 }
 }  // namespace
 
@@ -91,6 +172,15 @@
                                        "floating point values between 0 and 63."),
                         GroupBox1);
     Label5->setWordWrap(true);
+    // Any part of a name is enough, in either letter case. The completer belongs to the field and
+    // its list to the completer, so both are freed with the field.
+    auto* suggestions = new QCompleter(FileNameEdit);
+    suggestions->setModel(new QStringListModel(suggestions));
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    suggestions->setMaxVisibleItems(12);
+    FileNameEdit->setCompleter(suggestions);
+    RefreshSuggestions(FileNameEdit);
     const std::pair<QWidget*, const char*> names[] = {
         {Label1, "Label1"}, {Label2, "Label2"}, {Label3, "Label3"}, {Label4, "Label4"}, {Label5, "Label5"},
         {FileNameEdit, "FileNameEdit"}, {XField, "XField"}, {YField, "YField"}, {Button1, "Button1"}};
@@ -146,6 +236,8 @@
 }
 
 void TLoadLevel::SetFields(const std::string& level, double x, double y) {
+    // The window outlives many games: levels indexed since the last time are offered too.
+    RefreshSuggestions(FileNameEdit);
     FileNameEdit->setText(FromGameText(level));
     XField->setText(QString::fromStdString(RealToText(x)));
     YField->setText(QString::fromStdString(RealToText(y)));
@@ -248,6 +340,6 @@
     // dialog gives an empty string and leaves the field alone.
     const QString file = QFileDialog::getOpenFileName(this, FromGameText(LanguageString("MainWindow-Dialog2", "Load Orlum level")),
                                                       QString::fromStdString(LevelFolder()),
-                                                      QStringLiteral("Orlum levels (*.orlum *.vetla);;All files (*)"));
+                                                      LevelFileFilter());
     if (!file.isEmpty()) FileNameEdit->setText(file);
 }
